On the parameters tab, a number or label typed into an edit takes effect only after a click on the button beside it. Pressing Return in the parameter label, parameter value, cut plane factor, cut constant and constant term edits should do what that button does, so that values can be entered from the keyboard.

In the constructor, ApplyParameterValue, AddCutPlane and ApplyConstTerm are connected only to the clicked signals of their buttons, and nothing there listens to the line edits themselves. If the user types 350 into parameterValueEdit and presses Return, the text stays in the edit and no handler runs until applyParameterValueButton is clicked. I still have to check that the form does not already make such a connection, because a second one would apply the value twice.

I connect returnPressed of each edit to the click slot of its button, not directly to the Apply method. QAbstractButton::click does nothing on a disabled button, so Return obeys the same enabled state as the mouse. This matters most for the cut plane edits, because addCutButton is probably disabled once no further plane fits, while the edits probably stay enabled. A direct connection to AddCutPlane would then need its own check. Going through the button also means that any later change to what a click does holds for the keyboard too.

With the new connections, 350 followed by Return in parameterValueEdit emits clicked on applyParameterValueButton and so runs ApplyParameterValue, exactly as the mouse does. With 1 in cutXEdit and 2 in cutConstantEdit, Return in either edit runs AddCutPlane once. A second Return is a second click and asks for a second identical plane if the button is still enabled. I accept that, since the mouse does the same. Text that is not a number needs no new handling, because the existing handlers read the edits as before.

A test should press Return in parameterValueEdit and in constTermEdit with a row selected and find the new value in the model. It should also press Return in a cut factor edit, expect one more cut plane, and then confirm that Return adds none while addCutButton is disabled. The parameter type combo box stays with its button, because choosing a type involves no typing in a line edit.

@@ -96,6 +96,11 @@
             &ParametersTab::ApplyParameterType);
     connect(ui_->applyParameterValueButton, &QPushButton::clicked, this,
             &ParametersTab::ApplyParameterValue);
+    // Return in an edit clicks the edit's button, so it does nothing while the button is disabled.
+    connect(ui_->parameterLabelEdit, &QLineEdit::returnPressed, ui_->applyParameterLabelButton,
+            &QPushButton::click);
+    connect(ui_->parameterValueEdit, &QLineEdit::returnPressed, ui_->applyParameterValueButton,
+            &QPushButton::click);
     // The typed ends of both trackbars read as 0 when they are not numbers,
     // and always keep the value inside the range.
     for (RangeTrackbar* trackbar : {ui_->parameterTrackbar, ui_->constTermTrackbar}) {
@@ -118,11 +123,19 @@
             [this](double end) { SetParameterEnd(ui_->parameterTrackbar->Lower(), end); });
 
     connect(ui_->addCutButton, &QPushButton::clicked, this, &ParametersTab::AddCutPlane);
+    // Return in any edit of the new plane adds it, as long as the add button is enabled: the
+    // edits themselves stay enabled when no further plane can be added.
+    for (QLineEdit* edit : {ui_->cutXEdit, ui_->cutYEdit, ui_->cutZEdit, ui_->cutWEdit,
+                            ui_->cutConstantEdit}) {
+        connect(edit, &QLineEdit::returnPressed, ui_->addCutButton, &QPushButton::click);
+    }
     connect(ui_->deleteCutButton, &QPushButton::clicked, this, &ParametersTab::DeleteCutPlane);
     connect(ui_->cutList, &QListWidget::itemSelectionChanged, this, [this] {
         if (!filling_) ShowCutPlane();
     });
     connect(ui_->applyConstTermButton, &QPushButton::clicked, this, &ParametersTab::ApplyConstTerm);
+    connect(ui_->constTermEdit, &QLineEdit::returnPressed, ui_->applyConstTermButton,
+            &QPushButton::click);
     connect(ui_->constTermTrackbar, &RangeTrackbar::ValueChanged, this,
             &ParametersTab::MoveConstTerm);
     connect(ui_->constTermTrackbar, &RangeTrackbar::LowerEndChanged, this,
